The corner ornament, the title picture and the game-over picture each spell out the same closing sequence: release the drawing context, map the surface to palette indices over a backdrop, destroy the surface and return the image. Their solid rectangles also repeat the same colour, path and fill calls. A fix to either routine has to be made in several places, and a slip in one copy would leak a surface or blend edges into the wrong colour. Please remove this repetition. The three pictures must come out pixel for pixel as they do now, with unchanged function signatures.

The functions that draw the corner ornament, the title picture and the game-over picture all end in the same way. Each one destroys `cr`, calls `image_from_surface` with the palette and a backdrop looked up by `palette_colour`, destroys `surface` and returns `img`. The sequence is the same in all three; only the backdrop name and the alpha threshold differ. The corner ornament passes `"felt"` and 128, while the two panel pictures pass `"panel_fill"` and `PANEL_EDGE_ALPHA`, which is 96.

The second repetition is smaller. A solid rectangle takes three calls: `art_colour`, `cairo_rectangle` and `cairo_fill`. The corner ornament does this three times in a row for black, gold and olive, and the game-over picture does it once for the line under its heading. The title picture has a slight variant, where two rectangles share one colour call and one fill. None of this is wrong today, but the numbers that define the shapes are scattered among calls that say nothing about the picture.

I want two small static helpers near the top, next to `PANEL_EDGE_ALPHA`. `finish_picture` takes the context, the surface, the art, the backdrop's name and the threshold, and owns the whole closing sequence. `fill_rect` takes a colour name and a rectangle, and does the three drawing calls. Both stay private to the file, so the builder, which saves the results as `corner.bmp`, `title.bmp` and `game_over.bmp`, keeps calling the same functions with the same arguments.

For `finish_picture` I considered fixing the backdrop and the threshold inside the helper, since two of its three callers agree on both. That would leave the corner ornament with its own copy of the sequence, or need a second helper. The threshold also matters: a pixel with alpha 100 is kept and blended when the limit is 96, but becomes index 0 when the limit is 128. Passing both values keeps that difference readable at each call.

The order inside `finish_picture` must stay as it is now. The context is destroyed first, so nothing is still drawing on the surface when its pixels are read, and the surface is destroyed only after `image_from_surface` has returned. The result owns its pixels in a vector, so it stays valid once the surface is gone. Because the helper destroys two objects that its caller created, its comment has to say so; otherwise someone could add a second destroy after the call.

The corner ornament is an easy case to trace. Under the present lines, black fills columns and rows 0 to 5, gold then fills 1 to 4, and olive fills 2 to 3. Pixel (0, 0) therefore ends black, (1, 1) gold and (2, 2) olive. With `fill_rect` the three calls run in the same order with the same numbers, so the same three pixels get the same colours. The antialiasing mode set earlier on `cr` still applies, because the helper neither saves nor changes the context's settings.

The title rule needs more thought, because its two rectangles are filled together today and would be filled separately through the helper. The first covers columns 24 to 79 and the second columns 101 to 156, both one pixel high at row 62. They do not overlap, both have whole-number coordinates, and the colour is opaque since `art_colour` defaults its alpha to 1. So pixel (30, 62) takes `panel_frame` and pixel (90, 62) is left untouched by the rule, whether there is one fill or two. Two overlapping translucent rectangles would be another matter, but nothing here draws that.

The line in the game-over picture starts at column 10 and is `GAME_OVER_W - 20` wide, which is 199 pixels. That expression goes to the helper unchanged. It is an integer converted to `double`, just as it already is when passed to `cairo_rectangle`, so there is no rounding to worry about.

I am leaving the suit symbols alone. The diamond in the title rule also sets a colour and fills, but its outline comes from `suit_path`, not from a rectangle. A helper general enough for both would have to take a path already built, and would save only one call. `fill_rect` likewise has no opacity parameter, because every rectangle it replaces uses the default. Adding one now would be an option that no call needs.

The useful check is to build the pictures before and after and compare `corner.bmp`, `title.bmp` and `game_over.bmp` byte for byte. If a smaller test is wanted, it should pin the three corner pixels above, the title rule at columns 79 and 101 with the gap between them away from the diamond, and both ends of the game-over line at columns 10 and 208. A leak check on the builder would also confirm that each surface handed to `finish_picture` is destroyed exactly once.

@@ -6,6 +6,25 @@
 
 // Pictures on the light blue panels blend their edges into it.
 static const int PANEL_EDGE_ALPHA = 96;
+
+// Fills the w x h rectangle at (x, y) with a named palette colour.
+static void fill_rect(cairo_t *cr, const ART *art, const char *name, double x, double y, double w,
+                      double h) {
+   art_colour(cr, art, name);
+   cairo_rectangle(cr, x, y, w, h);
+   cairo_fill(cr);
+}
+
+// Ends a drawing: maps surface to palette indices over the named backdrop colour (see
+// image_from_surface for min_alpha). Destroys both cr and surface.
+static INDEXED_IMAGE finish_picture(cairo_t *cr, cairo_surface_t *surface, const ART *art,
+                                    const char *backdrop, int min_alpha) {
+   cairo_destroy(cr);
+   RGB8 ground = palette_colour(&art->palette, backdrop);
+   INDEXED_IMAGE img = image_from_surface(surface, &art->palette, ground, min_alpha);
+   cairo_surface_destroy(surface);
+   return img;
+}
 
 INDEXED_IMAGE pointer_arrow(const ART *art) {
    const int w = 12, h = 19;
@@ -54,20 +73,10 @@
    cairo_t *cr = cairo_create(surface);
    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
    // A black-rimmed gold block with an olive heart, matching the frame's lines.
-   art_colour(cr, art, "black");
-   cairo_rectangle(cr, 0, 0, 6, 6);
-   cairo_fill(cr);
-   art_colour(cr, art, "gold");
-   cairo_rectangle(cr, 1, 1, 4, 4);
-   cairo_fill(cr);
-   art_colour(cr, art, "olive");
-   cairo_rectangle(cr, 2, 2, 2, 2);
-   cairo_fill(cr);
-   cairo_destroy(cr);
-   INDEXED_IMAGE img =
-       image_from_surface(surface, &art->palette, palette_colour(&art->palette, "felt"), 128);
-   cairo_surface_destroy(surface);
-   return img;
+   fill_rect(cr, art, "black", 0, 0, 6, 6);
+   fill_rect(cr, art, "gold", 1, 1, 4, 4);
+   fill_rect(cr, art, "olive", 2, 2, 2, 2);
+   return finish_picture(cr, surface, art, "felt", 128);
 }
 
 // A card of the deck laid on the picture at (x, y), at its own size or scaled.
@@ -118,10 +127,8 @@
    // The game's name.
    rimmed_heading(cr, art, "Tolvane", 34, mid, 52);
    // A rule with a diamond in the middle.
-   art_colour(cr, art, "panel_frame");
-   cairo_rectangle(cr, 24, 62, 56, 1);
-   cairo_rectangle(cr, 101, 62, 56, 1);
-   cairo_fill(cr);
+   fill_rect(cr, art, "panel_frame", 24, 62, 56, 1);
+   fill_rect(cr, art, "panel_frame", 101, 62, 56, 1);
    suit_path(cr, SUIT_DIAMONDS, mid, 62.5, 9, 0);
    art_colour(cr, art, "red");
    cairo_fill(cr);
@@ -140,11 +147,7 @@
       lay_card(cr, c.rank ? card_face_surface(art, c.suit, c.rank) : card_back_surface(art), x, y,
                1);
    }
-   cairo_destroy(cr);
-   INDEXED_IMAGE img = image_from_surface(
-       surface, &art->palette, palette_colour(&art->palette, "panel_fill"), PANEL_EDGE_ALPHA);
-   cairo_surface_destroy(surface);
-   return img;
+   return finish_picture(cr, surface, art, "panel_fill", PANEL_EDGE_ALPHA);
 }
 
 INDEXED_IMAGE game_over_picture(const ART *art) {
@@ -160,9 +163,7 @@
       suit_path(cr, suits[i], places[i], 19, 11, 0);
       cairo_fill(cr);
    }
-   art_colour(cr, art, "panel_frame");
-   cairo_rectangle(cr, 10, 34, GAME_OVER_W - 20, 1);
-   cairo_fill(cr);
+   fill_rect(cr, art, "panel_frame", 10, 34, GAME_OVER_W - 20, 1);
    // Two pairs of the deck's cards, at half size, either side of the button.
    struct {
       double x, y;
@@ -178,9 +179,5 @@
    // The caption to the left of the score box (box rows 43..65).
    art_colour(cr, art, "black");
    art_text(cr, art->cairo_bold, 13, "Final Score", 97, 59, ALIGN_RIGHT);
-   cairo_destroy(cr);
-   INDEXED_IMAGE img = image_from_surface(
-       surface, &art->palette, palette_colour(&art->palette, "panel_fill"), PANEL_EDGE_ALPHA);
-   cairo_surface_destroy(surface);
-   return img;
+   return finish_picture(cr, surface, art, "panel_fill", PANEL_EDGE_ALPHA);
 }
